The stop-point tests of the roughing cycle press each key only at the cycle's first stop point and close the window only at the second. A regression at another stop point could go unnoticed, and the tests compare how many moves are drawn, not which ones.

We want each key in the table tried at each of the step shaft's four stop points, and closing the window covered there in both editors. These tests should also confirm that the moves drawn are the opening moves of an undisturbed cycle. Q should also be covered after an earlier key that let the cycle go on.

The key test writes its key into `keycmd` when `yield == 1` and nowhere else. From then on a stopping key must leave `linesBeforeFirstStop` moves and one yield, while any other key must leave `linesOfWholeCycle` moves and four yields. That pins down the first stop point well. It says nothing about a stopping key that arrives at the second or third one, so a cycle that handled keys properly only in its first segment could still pass this test.

The window-closing test has the same shape. It flags the close, or hides the window in the simple editor, at `yield == 2`, and expects two yields and `linesBeforeFirstStop + 5 * 4` moves. A close at the first, third or fourth stop point is not tried there. For the user that matters, because a window that keeps drawing after it has been closed is exactly what these stop points exist to prevent.

The expected move counts follow from the constants at the top. The first stop point comes after `1 + 10 * 4`, which is 41 moves, and the whole cycle has `linesBeforeFirstStop + 5 * 4 + 5`, which is 66. The closing test already says that 61 moves are drawn by the second stop point, so the remaining five are the finishing pass. The third and fourth stop points must therefore also find 61 moves, because the last two segments have no roughing passes. I put these four counts in one array, `linesAtStop`, next to the constants they come from, so that both tests read the same expectation.

For the key test I make the stop point a second parameter and combine it with the key table through `::testing::Combine`. A loop inside the test body would be shorter to write, but it would report every stop point under one test name, and a failure would not say where it happened without extra tracing. The generated name therefore carries the key's index and the stop point. `Combine` varies its last generator fastest, so dividing `info.index` by `stopPoints` gives the key's position in the table.

Take the key "i", which ends the cycle. At present it is pressed at the first stop point only, and the test expects 41 moves and one yield. With the stop point as a parameter, "i" at the second stop point must give 61 moves and two yields, and at the fourth stop point 61 moves and four yields. The key "p", which lets the cycle go on, must give 66 moves and four yields wherever it is pressed. The checks on `qmode`, `keycmd` and `curline` apply unchanged to each combination. I expect `curline` to be 6 at the later stop points too, because the present test already requires 6 both for a cycle ended at the first stop point and for one that runs to its end.

Counts alone are a weak check on a drawing. A cycle that drew the right number of moves with a wrong level or colour would satisfy them. `moves()` returns the moves as text with their coordinates and colour, so I can draw one undisturbed cycle, take its first `lines` entries and compare them with what the interrupted cycle drew. I keep the size checks beside this comparison, because `mid` quietly returns a shorter list when the reference is too short, and the absolute number guards against both drawings losing moves in the same way.

The reference comes from a small helper that draws the step shaft with nothing pressed, for a given `Profile`. The closing test needs the profile because the simple editor should be compared with its own drawing rather than with the main editor's. Each `CycleFixture` has a program folder of its own, and the cycle reads its program through a hand-over file. I let the reference drawing finish, and its fixture go out of scope, before I construct the fixture under test. That way the two never overlap, whatever the constructor does to select the folder.

For closing the window I turn the test into one parameterised by the stop point and keep its loop over the two profiles. The code that imitates the close stays as it is: `qflg` becomes 9999 in the main editor, and `visible` becomes false for the simple editor. Only the moment changes, so at the third stop point the test must see three yields and 61 moves with `qmode` still empty. Putting the profile into the parameter as well would be possible, but the loop already covers both editors and the stop point is the new dimension here.

The `late` fixture that presses Q at the fourth yield would now repeat one of the key combinations exactly. I give it something of its own to show by pressing "p" at the first yield, so that Q has to replace a key that let the cycle go on. This checks that the mailbox is read again at a later stop point and that an earlier harmless key does not mask a later Q. The expected result of that test does not change, because "p" alone must not affect the drawing.

One alternative is to check the number of moves inside `onYield`, which would show directly what has been drawn at each yield. I leave that out because it would tie the tests to the exact order of drawing and yielding inside a segment. What the user relies on is which moves are on the window when the cycle ends, and the comparison after `drawCycle` covers that.

The cost is more test instances, each of which draws a reference cycle as well as the interrupted one. The program is short and the host is headless, so this is probably negligible. `std::get` and `std::tuple` now appear directly in this file, so it includes `<tuple>` itself instead of relying on another header. No production code needs to change, because these cases describe the behaviour that the cycle should already have.

@@ -1,4 +1,6 @@
 #include "cycle_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -6,6 +8,21 @@
 // and the ten passes of the last segment (levels 96.5 to 60.5, each 4 lines).
 constexpr int linesBeforeFirstStop = 1 + 10 * 4;
 constexpr int linesOfWholeCycle = linesBeforeFirstStop + 5 * 4 + 5;
+
+// The lines drawn by each stop point of the step shaft: the taper adds five passes
+// before the second, the other two segments have none, and the finishing pass of
+// five lines comes after the fourth.
+constexpr int stopPoints = 4;
+constexpr int linesAtStop[stopPoints] = {linesBeforeFirstStop, linesOfWholeCycle - 5, linesOfWholeCycle - 5,
+                                         linesOfWholeCycle - 5};
+
+// The moves of the step shaft's cycle when no key is pressed and no window closed.
+QStringList wholeCycle(Profile profile)
+{
+    CycleFixture f(profile);
+    f.drawCycle(stepShaft, 1);
+    return f.moves();
+}
 
 struct KeyCase {
     const char *key;
@@ -22,27 +39,35 @@
     {"i", true, ""},    {"esc", false, ""}, {"65", false, ""}, {"p", false, ""},  {"V", false, ""},
 };
 
-class StopKeys : public ::testing::TestWithParam<KeyCase> {};
+// Each key at each stop point, counted from 1.
+class StopKeys : public ::testing::TestWithParam<std::tuple<KeyCase, int>> {};
 
-TEST_P(StopKeys, KeyAtTheFirstStopPoint)
+TEST_P(StopKeys, KeyAtAStopPoint)
 {
-    const KeyCase &c = GetParam();
+    const KeyCase &c = std::get<0>(GetParam());
+    const int stop = std::get<1>(GetParam());
+    const QStringList whole = wholeCycle(Profile::Main);
     CycleFixture f;
     f.host.onYield = [&](int yield) {
-        if (yield == 1)
+        if (yield == stop)
             f.st.keycmd = QString::fromUtf8(c.key);
     };
     f.drawCycle(stepShaft, 1);
-    EXPECT_EQ(f.moves().size(), c.stops ? linesBeforeFirstStop : linesOfWholeCycle);
-    EXPECT_EQ(f.host.yields, c.stops ? 1 : 4);
+    const int lines = c.stops ? linesAtStop[stop - 1] : linesOfWholeCycle;
+    EXPECT_EQ(f.moves().size(), lines);
+    EXPECT_EQ(f.moves(), whole.mid(0, lines));
+    EXPECT_EQ(f.host.yields, c.stops ? stop : stopPoints);
     EXPECT_EQ(f.st.qmode, QString::fromUtf8(c.qmode));
     EXPECT_EQ(f.st.keycmd, QString::fromUtf8(c.key));
     EXPECT_EQ(f.curline, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, StopKeys, ::testing::ValuesIn(keyCases), [](const auto &info) {
-    return "Key" + std::to_string(info.index);
-});
+INSTANTIATE_TEST_SUITE_P(Keys, StopKeys,
+                         ::testing::Combine(::testing::ValuesIn(keyCases), ::testing::Range(1, stopPoints + 1)),
+                         [](const auto &info) {
+                             return "Key" + std::to_string(info.index / stopPoints) + "AtStop" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A key left in the mailbox before the cycle began is acted on at its first stop
 // point; Q at the last stop point skips the finishing pass.
@@ -55,6 +80,9 @@
 
     CycleFixture late;
     late.host.onYield = [&](int yield) {
+        // The key pressed first lets the cycle go on; the Q pressed later still counts.
+        if (yield == 1)
+            late.st.keycmd = QStringLiteral("p");
         if (yield == 4)
             late.st.keycmd = QStringLiteral("Q");
     };
@@ -66,22 +94,29 @@
 // Closing the window during the cycle ends it at the next stop point; the run
 // then sees the close itself. The main editor flags it, the simple editor's
 // window is hidden.
-TEST(StopPoint, ClosingTheWindowEndsTheCycle)
+class StopClosing : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopClosing, ClosingTheWindowEndsTheCycle)
 {
+    const int stop = GetParam();
     for (const Profile profile : {Profile::Main, Profile::Memo}) {
+        const QStringList whole = wholeCycle(profile);
         CycleFixture f(profile);
         f.host.onYield = [&](int yield) {
-            if (yield == 2) {
+            if (yield == stop) {
                 f.st.qflg = profile == Profile::Main ? 9999 : 0;
                 f.host.visible = profile == Profile::Main;
             }
         };
         f.drawCycle(stepShaft, 1);
-        EXPECT_EQ(f.host.yields, 2);
-        EXPECT_EQ(f.moves().size(), linesBeforeFirstStop + 5 * 4);
+        EXPECT_EQ(f.host.yields, stop);
+        EXPECT_EQ(f.moves().size(), linesAtStop[stop - 1]);
+        EXPECT_EQ(f.moves(), whole.mid(0, linesAtStop[stop - 1]));
         EXPECT_TRUE(f.st.qmode.isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, StopClosing, ::testing::Range(1, stopPoints + 1));
 
 // With no pass to draw (an undecided direction) the stop points still come, one
 // per segment, and Q still ends the cycle before its finishing pass.
